The settlement tests judge a refused wallet request by four totals, so a refusal that rewrites an existing payment or packet row without moving a total still passes. Settled orders are checked for their own bills, but a settlement that also touched another account's bills or another open order would go unnoticed. The tests should compare the stored rows themselves. They should also cover two orders open at once, a request that carries one order's signature but names another, and an order that stays payable after a refused request. Otherwise the promise that a refusal changes nothing is only partly checked.

The tests state a strong promise: a correctly signed request settles its order, and anything else is refused and changes nothing. What they measure about the stored data is weaker. `Ledger` holds four integers, namely the unpaid bills, the used red packets, the payment rows and the paid orders, and `refuses()` only asks whether those four totals are equal before and after the request.

A total says how many rows satisfy a condition, but not which rows they are or what else they contain. Suppose one payment row with an `amount_fen` of 6210 exists when the snapshot is taken, and a faulty refusal rewrites it to 5710. The number of payments is 1 before and 1 after, the other three totals do not move, and the defaulted `==` is true. The same holds if a refusal hands an already used packet over to another order through `used_by`.

There is a second weakness in the same place. The harness documents that `count` gives -1 when the query fails. If a table were renamed, that member would be -1 in both snapshots, and the comparison would still succeed. A test of unchanged data should not pass because it failed to read the data.

On the successful side, `settles()` joins `order_bills` with `bills` and expects no unpaid bill linked to the order. That is necessary, but it would also hold if no bill were linked to the order at all, because the join would then be empty. It also says nothing about rows that belong to other orders or other accounts, so a settlement whose update condition is too wide could pay a stranger's bill unnoticed.

I therefore want the snapshot to hold the rows. `rowsOf()` reads a whole table and turns each row into one text with the table name and every column. `ledger()` returns nothing when any of the four readings fails, and each test verifies that it got a snapshot before using it. Selecting all columns has the advantage that I do not have to repeat the schema here, and a column added later is covered without further work.

The obvious alternative is to add more totals, such as the sum of `amount_fen` or the number of distinct `used_by` values. Each of those closes one hole and leaves the next one open, and a failure would still only report that two numbers differ. Comparing rows covers them together, and it lets the failure message show the row as it was and as it is now. The tables hold demo data, so reading them in full is probably cheap enough for a test.

The comparison needs some care with duplicates. If I only asked whether each row of the new snapshot also occurs in the old one, a second identical payment row would slip through, although the present totals catch it. Both lists are therefore sorted, and `rowsOnlyIn()` uses `std::set_difference`, which respects multiplicity: a row that occurs twice in one list and once in the other is reported once. This way no check that exists today becomes weaker.

With the 6210 and 5710 example, the present lines compare 1 with 1 and pass. Under the new lines, `changes()` gives two texts, one starting with `was` that contains `amount_fen=6210` and one starting with `now` that contains `amount_fen=5710`. The list is not empty, so `refuses()` fails and prints both.

For a settlement I need the opposite statement: exactly these rows change. `rewritten()` gives the number of changed rows when as many rows disappear as appear, and -1 otherwise. For an order with the bills `water01 + water02`, the text contains two `|` characters, so two bill rows must be rewritten. If an update also paid one bill of another account, the present join would still count 0 unpaid bills for the order and pass, while `rewritten()` would give 3 instead of 2. The test also checks that the order's bills really are unpaid beforehand, which removes the empty join case. Moving the join into `unpaidBillsOf()` lets the other cases ask the same question.

Packets, orders and payments get the same treatment in `settles()`. One packet row may change when the order names a packet, and none otherwise. One order row changes, and it must carry the prepay id. Earlier payment rows all survive, and one new one appears. In `appPaysInFull()` the expected number of bills comes from the arrears reply itself, so an order that pays more rows than the customer was shown is noticed for each account the test covers.

Two open orders deserve a case of their own, because only then is there a neighbour that a settlement could damage. I open one order for `water01` at 6210 fen and one for `water02` at 4675 fen with the 5.00 packet. Settling either one must leave the other's bill unpaid and touch no row that names the other order. Settling the second must then succeed as well. Both sequences matter, because code that wrongly picked the newest order would pass in one of them. The order of today's payment list is not something I want to fix here, so the two final amounts are sorted before they are compared.

A request signed for one order but naming another is also worth pinning. Unlike a request with an unknown prepay id, it names an order that exists, is open and has unpaid bills, so the signature is the only thing wrong with it. `createMD5SingForPay` takes the prepay id as one of its parameters, so the expected text is the one for a bad signature. This case cannot be a plain row of `refuses_data()`, since the second prepay id only exists once the order has been created at run time.

A refusal that changes nothing must also leave the order payable. For the rows of `refuses()` where nothing happened beforehand, I send the correct request afterwards and expect 0. I leave out the rows with an earlier settlement, because there the order itself can no longer be paid and a repeated refusal would add little. This retry comes after the comparison of the snapshots, since it changes the data on purpose.

All of this stays within the tests, and the sandbox itself does not change. The one assumption I make about the schema beyond the columns already queried is that a row of `orders` contains its prepay id, which is very probably so, because `order_bills` and `payments` refer to orders by it. The new helpers need `QSqlRecord` for the column names, `<algorithm>` for the difference and `<iterator>` for the inserter. The existing checks on HTTP status, `errCode`, `errStr` and the payment row stay as they are.

@@ -1,5 +1,6 @@
-// The wallet app the sandbox plays: a correctly signed request settles its order in one
-// transaction; anything else is refused with a non-zero ret and changes nothing.
+// The wallet app the sandbox plays: a correctly signed request settles its order, and that
+// order alone, in one transaction; anything else is refused with a non-zero ret and changes
+// nothing.
 #include "FakeWalletSdk.h"
 #include "SandboxHarness.h"
 #include "SeedOrders.h"
@@ -18,7 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -31,20 +35,72 @@
 // What the database holds about payments; a refusal must leave all of it as it was.
 struct Ledger
 {
-    // Counts of unpaid bills, used red packets, payment rows and paid orders. The defaulted ==
-    // lets refuses() compare a snapshot taken before the refused request with one taken after it.
-    int unpaidBills = 0, usedPackets = 0, payments = 0, paidOrders = 0;
-    friend bool operator==(const Ledger &, const Ledger &) = default;
+    // Every row of each table, one text per row with all its columns, sorted.
+    QStringList bills, packets, payments, orders;
 };
 
-// Takes the four counts with one query each through the harness. A settlement writes a payment
-// row, as settles() checks, so an equal Ledger afterwards shows that nothing was settled.
-Ledger ledger(SandboxHarness &sandbox)
-{
-    return {sandbox.count(u"SELECT count(*) FROM bills WHERE paid = 0"_s),
-            sandbox.count(u"SELECT count(*) FROM red_packets WHERE used = 1"_s),
-            sandbox.count(u"SELECT count(*) FROM payments"_s),
-            sandbox.count(u"SELECT count(*) FROM orders WHERE state = 'paid'"_s)};
+// The rows of one table as texts like "bills(column=value, ...)", sorted. Nothing when the
+// query fails, so that two failed readings cannot pass for two equal ones.
+std::optional<QStringList> rowsOf(SandboxHarness &sandbox, const QString &table)
+{
+    std::optional<QSqlQuery> query = sandbox.store().run(u"SELECT * FROM %1"_s.arg(table));
+    if (!query)
+        return std::nullopt;
+    QStringList rows;
+    while (query->next()) {
+        const QSqlRecord record = query->record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.isNull(i) ? u"NULL"_s : record.value(i).toString();
+            columns.append(u"%1=%2"_s.arg(record.fieldName(i), value));
+        }
+        rows.append(u"%1(%2)"_s.arg(table, columns.join(u", "_s)));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Reads the four tables; nothing when one of them cannot be read.
+std::optional<Ledger> ledger(SandboxHarness &sandbox)
+{
+    const std::optional<QStringList> bills = rowsOf(sandbox, u"bills"_s);
+    const std::optional<QStringList> packets = rowsOf(sandbox, u"red_packets"_s);
+    const std::optional<QStringList> payments = rowsOf(sandbox, u"payments"_s);
+    const std::optional<QStringList> orders = rowsOf(sandbox, u"orders"_s);
+    if (!bills || !packets || !payments || !orders)
+        return std::nullopt;
+    return Ledger{*bills, *packets, *payments, *orders};
+}
+
+// The rows of the first sorted list that the second lacks. A row held twice by the first and
+// once by the second is given once, so a duplicated row counts as a difference too.
+QStringList rowsOnlyIn(const QStringList &rows, const QStringList &others)
+{
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// How many rows of a table hold other values than before; -1 when the table also grew or shrank.
+int rewritten(const QStringList &from, const QStringList &to)
+{
+    const qsizetype gone = rowsOnlyIn(from, to).size();
+    return gone == rowsOnlyIn(to, from).size() ? int(gone) : -1;
+}
+
+// Every difference between two snapshots, one line per row, for the failure message.
+QStringList changes(const Ledger &from, const Ledger &to)
+{
+    QStringList lines;
+    for (const auto table :
+         {&Ledger::bills, &Ledger::packets, &Ledger::payments, &Ledger::orders}) {
+        for (const QString &row : rowsOnlyIn(from.*table, to.*table))
+            lines.append(u"was %1"_s.arg(row));
+        for (const QString &row : rowsOnlyIn(to.*table, from.*table))
+            lines.append(u"now %1"_s.arg(row));
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,6 +203,14 @@
         return amounts;
     }
 
+    // The bills linked to the order through order_bills that are still to pay.
+    int unpaidBillsOf(const QString &prepayId)
+    {
+        return sandbox->count(
+            u"SELECT count(*) FROM order_bills o JOIN bills b USING "
+            "(rcvbl_amt_id) WHERE o.prepay_id = '%1' AND b.paid = 0"_s.arg(prepayId));
+    }
+
 private slots:
     void init()
     {
@@ -193,6 +257,11 @@
 
         const QString prepayId = createOrder(bills, ypay, spay, hbid, hbje);
         QVERIFY(!prepayId.isEmpty());
+        // A '|' ends each bill of the order, and all of them are still to pay.
+        const int billsNamed = int(bills.count(u'|'));
+        QCOMPARE(unpaidBillsOf(prepayId), billsNamed);
+        const std::optional<Ledger> opened = ledger(*sandbox);
+        QVERIFY(opened);
         int status = 0;
         const std::optional<PayResp> resp = pay(signedRequest(prepayId), &status);
         // The wallet must answer with HTTP 200, errCode 0 and the order's own prepay id as
@@ -203,10 +272,17 @@
         QCOMPARE(resp->returnKey, prepayId);
 
         // Every bill linked to the order through order_bills must now be paid.
-        QCOMPARE(sandbox->count(
-                     u"SELECT count(*) FROM order_bills o JOIN bills b USING "
-                     "(rcvbl_amt_id) WHERE o.prepay_id = '%1' AND b.paid = 0"_s.arg(prepayId)),
-                 0);
+        QCOMPARE(unpaidBillsOf(prepayId), 0);
+        // No other row may change: as many bills as the order names, its packet if it has one,
+        // the order itself, and one payment more beside the earlier ones.
+        const std::optional<Ledger> settled = ledger(*sandbox);
+        QVERIFY(settled);
+        QCOMPARE(rewritten(opened->bills, settled->bills), billsNamed);
+        QCOMPARE(rewritten(opened->packets, settled->packets), hbid.isEmpty() ? 0 : 1);
+        QCOMPARE(rewritten(opened->orders, settled->orders), 1);
+        QVERIFY(rowsOnlyIn(settled->orders, opened->orders).first().contains(prepayId));
+        QVERIFY(rowsOnlyIn(opened->payments, settled->payments).isEmpty());
+        QCOMPARE(rowsOnlyIn(settled->payments, opened->payments).size(), 1);
         // The packet is marked as used by this order exactly when the row named one.
         QCOMPARE(sandbox->count(
                      u"SELECT count(*) FROM red_packets WHERE used = 1 AND used_by = '%1'"_s.arg(
@@ -229,6 +305,49 @@
         // The app's list of today's payments shows that one amount, including the row where spay
         // is 0.
         QCOMPARE(paidToday(), QStringList{Money::yuanText(spay)});
+    }
+
+    // Two orders of one account are open together: settling one leaves the other as it was,
+    // and the other can still be settled afterwards.
+    void settlesOneOfTwoOpenOrders_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+
+        QTest::newRow("older order first") << false;
+        QTest::newRow("newer order first") << true;
+    }
+
+    void settlesOneOfTwoOpenOrders()
+    {
+        QFETCH(bool, newerFirst);
+
+        const QString older = createOrder(water01, 6210, 6210);
+        const QString newer = createOrder(water02, 5175, 4675, u"HB000001"_s, u"5.00"_s);
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!newer.isEmpty());
+        const QString first = newerFirst ? newer : older;
+        const QString second = newerFirst ? older : newer;
+        const std::optional<Ledger> opened = ledger(*sandbox);
+        QVERIFY(opened);
+
+        QCOMPARE(payAsTheApp(first), 0);
+        QCOMPARE(unpaidBillsOf(first), 0);
+        QCOMPARE(unpaidBillsOf(second), 1);
+        // No row that names the second order has changed or appeared.
+        const std::optional<Ledger> settled = ledger(*sandbox);
+        QVERIFY(settled);
+        const QString changed = changes(*opened, *settled).join(u'\n');
+        QVERIFY2(!changed.contains(second), qPrintable(changed));
+        QCOMPARE(billsOwed(u"1000001"_s), 8);
+        QCOMPARE(paidToday(), QStringList{Money::yuanText(newerFirst ? 4675 : 6210)});
+
+        QCOMPARE(payAsTheApp(second), 0);
+        QCOMPARE(unpaidBillsOf(second), 0);
+        QCOMPARE(billsOwed(u"1000001"_s), 7);
+        // Sorted, because the order of the records is not what this test is about.
+        QStringList amounts = paidToday();
+        amounts.sort();
+        QCOMPARE(amounts, (QStringList{Money::yuanText(4675), Money::yuanText(6210)}));
     }
 
     void refuses_data()
@@ -305,7 +424,8 @@
         }
         // The snapshot is taken after any earlier settlement, so only the refused request itself
         // is measured.
-        const Ledger unchanged = ledger(*sandbox);
+        const std::optional<Ledger> unchanged = ledger(*sandbox);
+        QVERIFY(unchanged);
 
         QJsonObject request = signedRequest(prepayId);
         if (!field.isEmpty())
@@ -328,7 +448,42 @@
         // the snapshot.
         QCOMPARE(resp->errCode, -1);
         QCOMPARE(resp->errStr, errStr);
-        QVERIFY(ledger(*sandbox) == unchanged);
+        const std::optional<Ledger> afterwards = ledger(*sandbox);
+        QVERIFY(afterwards);
+        const QStringList changed = changes(*unchanged, *afterwards);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+        // Where only the request was wrong, the correct one must still settle the order.
+        if (before.isEmpty())
+            QCOMPARE(payAsTheApp(prepayId), 0);
+    }
+
+    // A request signed for one order that names another. Both orders are open and could be
+    // paid, so the signature is the only reason left to refuse it.
+    void refusesSignatureOfAnotherOrder()
+    {
+        const QString signedFor = createOrder(water01, 6210, 6210);
+        const QString named = createOrder(water02, 5175, 5175);
+        QVERIFY(!signedFor.isEmpty());
+        QVERIFY(!named.isEmpty());
+        const std::optional<Ledger> unchanged = ledger(*sandbox);
+        QVERIFY(unchanged);
+
+        QJsonObject request = signedRequest(signedFor);
+        request.insert(u"prepayId"_s, named);
+        int status = 0;
+        const std::optional<PayResp> resp = pay(request, &status);
+        QCOMPARE(status, 200);
+        QVERIFY(resp);
+        QCOMPARE(resp->errCode, -1);
+        QCOMPARE(resp->errStr, u"签名错误"_s);
+        const std::optional<Ledger> afterwards = ledger(*sandbox);
+        QVERIFY(afterwards);
+        const QStringList changed = changes(*unchanged, *afterwards);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+
+        // Each order still settles with its own signature.
+        QCOMPARE(payAsTheApp(signedFor), 0);
+        QCOMPARE(payAsTheApp(named), 0);
     }
 
     // The app's own steps, from the arrears query to the wallet's answer: every seeded
@@ -369,6 +524,9 @@
         // On failure the reply text is printed, to show why no prepay id came back.
         QVERIFY2(!prepayId.isEmpty(), qPrintable(created.returnText.value_or(QString())));
 
+        const std::optional<Ledger> opened = ledger(*sandbox);
+        QVERIFY(opened);
+
         // Unlike pay(), this wallet gets the real wallet URL and sends the request itself. The URL
         // opener feeds the wallet's answer straight back into handleOpenURL with the recording
         // delegate.
@@ -383,6 +541,13 @@
         QTRY_COMPARE(delegate.responses.size(), 1);
         QCOMPARE(delegate.responses.first().errCode, 0);
 
+        // The bills the customer was shown are paid and no others, whoever they belong to.
+        const std::optional<Ledger> settled = ledger(*sandbox);
+        QVERIFY(settled);
+        QCOMPARE(rewritten(opened->bills, settled->bills), int(arrears.model.queryList.size()));
+        QCOMPARE(rewritten(opened->packets, settled->packets), hbid.isEmpty() ? 0 : 1);
+        QCOMPARE(rewritten(opened->orders, settled->orders), 1);
+
         // Paying in full must leave nothing owed and exactly one payment today, in the amount the
         // order computed as spay.
         QCOMPARE(billsOwed(account), 0);
